The forty-deal quest type check does avoidable work: it builds an ordered set on the heap for each deal just to count six small numbers, and the damaged-deal check does the same per case. Make this counting allocation-free so the repeated checks stay cheap. Every existing expectation must still hold, and a number outside 0..9 should no longer count as a quest type.

EveryDealHoldsSixDifferentQuestTypes goes through forty deals. For each one it copies `board().questTypes` into a fresh `std::set<std::int32_t>`, reads only its size, and throws it away. With six different types that is six tree nodes per deal, so about 240 short-lived nodes over the loop. Each type is also inserted into `seenTypes`, which means another 240 tree lookups to collect at most ten values. ADamagedStoredDealIsDealtAnew builds the same kind of set once for each of its two cases.

The values are quest types in 0..9, so one bit per type holds everything these checks ask for. I use a `std::bitset<10>` filled by one small helper that both tests share. Repeated types collapse into one bit, `count()` gives the number of different types, and adding a deal to the types seen so far is a single `|=`. Sorting a copy of the vector and removing duplicates would still allocate for every deal. Comparing the six entries in pairs would avoid allocation, but it would not help with `seenTypes`. The saving is modest, because dealing and running the game probably cost more than the counting, but it removes all of the tree work from the loop.

The edge case is a number that is not a quest type, since `bitset::set` throws `std::out_of_range` for a position past the end. The helper converts the number to `std::size_t` and compares it with the size of the bitset first. A negative number becomes a very large one and is skipped in the same way as 10 or 12. The explicit range expectations in the deal loop stay, so a bad number is still reported with its value.

Skipping such numbers makes the count slightly stricter. For a deal of 0, 1, 12, 3, 4, 5 the set has size 6, so the present size check passes and only the separate look-up of 12 fails. With the bits, the count is 5 and the size check fails too. For 0, 1, 0, 3, 4, 5 both forms give 5. For the types 0 to 5 both give 6. In the same way, a stray 12 can no longer stand in for a missing type in the total of ten at the end of the loop.

The damaged-deal test keeps its own expectation that 12 is gone, now as a direct comparison over the six entries, because the helper deliberately has no bit for 12. The size assertion before it stays as well, so six set bits mean six entries that are all different and all within 0..9. A correct deal satisfies this, because the board draws from ten quest types. Both tests should keep pinning down the same facts: six different types per deal, all ten types over forty deals, and no trace of the damaged value. The `<set>` include gives way to `<bitset>`.

@@ -1,6 +1,6 @@
 // The quest board as the player meets it: the deal, the cards and their rewards, the milestones,
 // the countdown to the next deal and the paid re-deal, and the deal kept across a restart.
-#include <set>
+#include <bitset>
 
 #include "goals/GoalsSession.h"
 #include "persistence/NetworkClock.h"
@@ -22,23 +22,36 @@
 
 class QuestBoardTest : public GoalsSession {};
 
+// One bit per quest type 0..9, so that counting the types of a deal allocates nothing.
+using DealtTypes = std::bitset<10>;
+
+// The quest types among `types`: a repeated type sets its bit once, a number outside 0..9 sets none.
+DealtTypes typesIn(const std::vector<std::int32_t>& types) {
+    DealtTypes found;
+    for (std::int32_t t : types) {
+        const auto bit = static_cast<std::size_t>(t);  // a negative number lands far past the end
+        if (bit < found.size()) found.set(bit);
+    }
+    return found;
+}
+
 TEST_F(QuestBoardTest, EveryDealHoldsSixDifferentQuestTypes) {
     // The start dealt one; every re-deal draws six new ones from the same ten.
-    std::set<std::int32_t> seenTypes;
+    DealtTypes seenTypes;
     for (int deal = 0; deal < 40; ++deal) {
         if (deal > 0) {
             ASSERT_TRUE(board().SetQuests());
         }
         ASSERT_EQ(board().questTypes.size(), 6u);
-        const std::set<std::int32_t> distinct(board().questTypes.begin(), board().questTypes.end());
-        EXPECT_EQ(distinct.size(), 6u);
+        const DealtTypes dealt = typesIn(board().questTypes);
+        EXPECT_EQ(dealt.count(), 6u);
         for (std::int32_t t : board().questTypes) {
             EXPECT_GE(t, 0);
             EXPECT_LT(t, 10);
-            seenTypes.insert(t);
         }
-    }
-    EXPECT_EQ(seenTypes.size(), 10u) << "every quest type turns up over forty deals";
+        seenTypes |= dealt;
+    }
+    EXPECT_EQ(seenTypes.count(), 10u) << "every quest type turns up over forty deals";
 }
 
 TEST_F(QuestBoardTest, TheOverallProgressCountsFinishedCards) {
@@ -289,9 +302,8 @@
         rt().prefs().setInt("Quest3", c.third);  // damaged before this start's load
         rt().runFor(4.0);
         ASSERT_EQ(board().questTypes.size(), 6u) << c.what;
-        const std::set<std::int32_t> distinct(board().questTypes.begin(), board().questTypes.end());
-        EXPECT_EQ(distinct.size(), 6u) << c.what;
-        EXPECT_FALSE(distinct.count(12)) << c.what;
+        EXPECT_EQ(typesIn(board().questTypes).count(), 6u) << c.what;
+        for (std::int32_t t : board().questTypes) EXPECT_NE(t, 12) << c.what;
     }
 }
 
